The staged page tests check hand-written file names only. They do not check the names the program itself puts in the staging folder. Nothing here ties the name given to a list position back to that position, or covers the point where the number outgrows five digits. Nor is there a check that half-written pages, pages staged ahead or the converter's temporary PDF stay out of the page list. The converter takes every page the folder holds, so a slip would lose, reorder or wrongly include pages. Please cover these cases, without changing the program.

The tests here feed literal names to the page rules. The listing test, for example, creates files such as `00010.jpg`, `9.jpg`, `notes.txt` and `tmp.pdf` and expects four pages back. That shows how the rules treat names somebody typed. It does not show that the names the program produces for itself obey the same rules, and those are the names that fill a real staging folder.

The contract header states what should hold. `stagedPageName` turns a list position, counted from 0, into a page name. `stagedPageIndex` gives the position back, or none for another name or a number past `int`. The header also says that unfinished files carry `kPartialPageSuffix` or `kStagedAheadSuffix`, and that the converter writes its PDF under the name from `converterTemporaryName`. All of that is already declared, so tests alone can meet the need.

For positions I want a round trip and not a table of expected strings. The header's example, `00004.jpg`, does not say outright which position it belongs to, so a literal expectation would rest on my reading of that sentence. Going from position to name and back states the property that matters: the name is a page name, and it stands for the same position. The positions 99998, 99999 and 100000 surround the place where a five-digit number becomes a six-digit one, whether numbering starts at 0 or at 1. Position 0 covers the start, and 1234567 lies well past the boundary.

The reverse direction needs names that stand for no position. `1.JPG`, `tmp.pdf` and `1.jpg.tmp` are not page names, so they give none. A number past `int` is the more interesting case, because such a name may still be a valid page name. `4294967297.jpg` holds 2^32 + 1. A reader that cut the number to 32 bits would see 1 and quietly return a plausible position, whereas the contract asks for none. The 24-digit name goes beyond 64 bits as well, so it catches a reader that only widened its arithmetic. I leave out numbers right at the limit of `int`, since the exact edge depends on where numbering starts.

For unfinished files I build the names from the contract's own constants. Copying `.part` and `.ahead` into the test as text would be shorter, but the check would go on testing the old suffix if the contract ever chose a new one. The same test takes `kConverterOutputName` and `kSpareConverterOutputName`, which the converter may leave in the same folder. For each of these names, both `isStagedPageName` and `stagedPageIndex` must refuse, so the two functions cannot disagree about them.

The name rule alone does not prove that the listing applies it, so the listing test also gets real files on disk. Today its folder holds seven files and a subfolder called `00004.jpg`, and the result is `00002.jpg`, `9.jpg`, `00010.jpg` and `100.jpg`. I add a partial page for position 2, a page staged ahead for position 5 and the converter's temporary PDF. The expected vector stays exactly as it is, which is the point: three more files in the folder, the same four pages out. The comment above that expectation lists which files are left out, so it has to mention the unfinished ones too.

Order needs its own check, because a round trip says nothing about sorting. The numeric order test gets pairs of neighbouring positions, compared in both directions. With position 99999 and the one after it, the earlier name must come first, and the swapped call must return false. Plain text order would put a six-digit name starting with 1 before a five-digit one starting with 9, so the pairs around 99998 are where a mistake would show. Checking both directions also rules out a comparison that returns true for everything.

The functions come from `contract/ConverterContract.h`, which `contract/StagedPages.h` already includes. I still include it directly, since the tests now use its constants and name functions for their own sake. The opening comment should say that the given names are covered as well. I expect these functions to be defined beside `isStagedPageName`, which the tests already call, so the test target probably needs no new source; that still has to be confirmed when it is built.

Each new expectation follows from the contract, so the tests should pass with the program as it stands. None of the existing checks is loosened. Failure messages carry the name or the position concerned, because most of the new checks run in loops and a bare line number would not say which case broke.

@@ -1,4 +1,6 @@
-// Which staged files are pages and in what order, and the fixed console line forms.
+// Which staged files are pages and in what order, the names the program itself gives to files in
+// the staging folder, and the fixed console line forms.
+#include "contract/ConverterContract.h"
 #include "contract/StagedPages.h"
 #include "ConsoleLines.h"
 
@@ -25,6 +27,39 @@
         EXPECT_EQ(isStagedPageName(name), expected) << name;
 }
 
+// The name given to a list position is a page name and reads back as that position, also where the
+// number outgrows five digits.
+TEST(StagedPages, NamesGivenToPositionsReadBack)
+{
+    for (const int index : {0, 3, 9, 99998, 99999, 100000, 1234567}) {
+        const std::string name = stagedPageName(index);
+        EXPECT_TRUE(isStagedPageName(name)) << name;
+        const auto position = stagedPageIndex(name);
+        ASSERT_TRUE(position) << name;
+        EXPECT_EQ(*position, index) << name;
+    }
+    // Other names and numbers past int stand for no position. 4294967297 is 2^32 + 1, which would
+    // pass for 1 if it were cut to 32 bits.
+    for (const char *name : {"1.JPG", "tmp.pdf", "1.jpg.tmp", "4294967297.jpg", "123456789012345678901234.jpg"})
+        EXPECT_FALSE(stagedPageIndex(name)) << name;
+}
+
+// Unfinished files and the converter's own output share the folder with the pages, but are none.
+TEST(StagedPages, UnfinishedAndOutputNamesAreNotPages)
+{
+    const std::string names[] = {
+        stagedPageName(0) + std::string(kPartialPageSuffix),
+        stagedPageName(0) + std::string(kStagedAheadSuffix),
+        converterTemporaryName(kConverterOutputName),
+        std::string(kConverterOutputName),
+        std::string(kSpareConverterOutputName),
+    };
+    for (const std::string &name : names) {
+        EXPECT_FALSE(isStagedPageName(name)) << name;
+        EXPECT_FALSE(stagedPageIndex(name)) << name;
+    }
+}
+
 TEST(StagedPages, ListsPagesInNumericOrderSkippingOtherEntries)
 {
     QTemporaryDir dir;
@@ -33,6 +68,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QDir(dir.path()).mkdir(QStringLiteral("00004.jpg")); // a folder is not a page
+    // Files that are still being written, or wait for their turn, beside the pages.
+    for (const std::string &name : {stagedPageName(2) + std::string(kPartialPageSuffix),
+                                    stagedPageName(5) + std::string(kStagedAheadSuffix),
+                                    converterTemporaryName(kConverterOutputName)}) {
+        QFile file(dir.filePath(QString::fromStdString(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
 
     std::error_code error;
     std::vector<std::string> names;
@@ -40,7 +82,7 @@
         names.push_back(path.filename().string());
     EXPECT_FALSE(error);
     // Numeric order puts 9 before 00010, though 00010 sorts first as text. The .txt, .png and .pdf
-    // files are left out.
+    // files are left out, and so are the unfinished ones.
     EXPECT_EQ(names, (std::vector<std::string>{"00002.jpg", "9.jpg", "00010.jpg", "100.jpg"}));
 
     // A folder that does not exist is reported through error rather than by returning pages.
@@ -58,6 +100,11 @@
     EXPECT_TRUE(stagedPageBefore("0.jpg", "00001.jpg"));
     // Same number: a fixed order all the same.
     EXPECT_NE(stagedPageBefore("01.jpg", "1.jpg"), stagedPageBefore("1.jpg", "01.jpg"));
+    // Neighbouring list positions keep their order, also where the number gains a digit.
+    for (const int index : {0, 8, 9, 99997, 99998, 99999}) {
+        EXPECT_TRUE(stagedPageBefore(stagedPageName(index), stagedPageName(index + 1))) << index;
+        EXPECT_FALSE(stagedPageBefore(stagedPageName(index + 1), stagedPageName(index))) << index;
+    }
 }
 
 TEST(ConsoleLines, KeepTheirFixedForms)
